The upper-case and lower-case rules for Windows-1252 letters are written out twice, and only a comment says that the two agree. Case-insensitive searches build upper-cased copies of both texts just to find a position. TrimWhitespace asks the C library what white space is, so its answer can change with the process locale. Please give the letter pairs a single definition, let InStrNoCase and ContainsNoCase search without copying, and make TrimWhitespace remove exactly space, tab, CR, LF, VT and FF under any locale. Search positions and case conversions must stay as they are.

LowerChar and UpperChar hold the same knowledge in two directions. Each one tests the ASCII range, then an accented range with one excluded byte, and then switches over four separate bytes. The only link between them is the comment in LowerChar, which says that its pairs are UpperChar's mapping reversed. If someone corrects one function and forgets the other, everything still compiles, and some letter then changes case in one direction only.

The searches have a different weakness that comes from the same area. InStrNoCase calls UCase on the text and on the search term and hands both results to InStr, while ContainsNoCase does the same and calls find on the copy. UCase returns a std::string, so each call builds two new strings, and both are thrown away once a position or a bool is known. The program asks such questions of host text, for example whether a line contains "QUEUE EMPTY", and the answer needs no copy at all.

TrimWhitespace is the one place where the byte rules are not settled by this code. It calls std::isspace, whose answer for bytes above 0x7F belongs to the current C locale. The header promises a fixed list: space, tab, CR, LF, VT and FF. A window toolkit may set a locale for the process, and a single-byte locale is free to count a byte such as 0xA0 as space. The cast to unsigned char makes that call defined, but it does not make the result fixed.

I want one description of the letters from which both directions follow. The natural shape is a short list of runs, kCaseRuns, where each entry gives the first and last upper-case byte and the first lower-case byte. Seven runs are enough: ASCII, the accented letters on each side of the multiplication sign, and four single letters. Splitting the accented range at 0xD7 makes the exclusion of 0xD7 and 0xF7 a consequence of the data, so no extra condition is needed.

BuildCaseMaps turns those runs into two 256-entry arrays at compile time. It first maps each byte to itself and then enters each pair in both arrays in the same step. LowerChar and UpperChar become single lookups indexed by the unsigned byte. Bytes above 0x7F therefore index entries 128 to 255 even where char is signed, which is what the casts in the present functions also take care of.

I considered deriving LowerChar by searching for the byte whose UpperChar equals the argument. That would also remove the second list, but it would turn a simple conversion into a loop over the code page for each character. Writing the two tables out as literals would be worse, because it repeats the duplication with 512 numbers. std::toupper and std::tolower are out of the question, because they depend on the locale just as std::isspace does.

Because the arrays are constant expressions, the compiler can check them. CaseMapsAgree walks all 256 bytes and confirms that the upper form of a byte lowers to its lower form, and that the lower form uppers back to its upper form. A static_assert on that result stops the build if two runs claim the same byte. It cannot tell whether a consistent pair is the right pair: a run that wrongly joined 0xD7 to 0xF7 would pass it. Tests still have to name the particular bytes.

For the searches I add FindNoCase to the unnamed namespace. It takes an offset to start from and returns an offset or npos, like std::string_view::find. It compares the upper-cased first byte of the term with each candidate position and calls EqualsNoCase on the slice only when that byte matches. The opening comment already says that each case-insensitive comparison goes through UpperChar, so reusing EqualsNoCase keeps a single folding rule. The slices are views, so nothing is allocated.

The bounds need care because the lengths are unsigned. FindNoCase first refuses a start beyond the end and then compares the length of the term with what remains after the start, so the subtraction cannot wrap. After that check, s.size() minus find.size() is a valid last offset. An empty term returns the starting offset, as find does. The empty case has to come before find.front(), which is undefined on an empty view.

InStrNoCase can no longer lean on InStr for its 1-based rules, so it has to state them itself. An empty text gives 0, a start below 1 or above length + 1 gives 0, and a hit at offset 0 becomes position 1. These are the rules the header gives for InStr, and it describes InStrNoCase as the same search with letter case ignored. ContainsNoCase needs only a comparison with npos. For an empty text and an empty term, FindNoCase returns 0, so the answer remains true, as it is when an empty string is searched for an empty one.

Take InStrNoCase("Check tau", "TAU"). At present the two copies are "CHECK TAU" and "TAU", and the search in the first copy gives position 7. With FindNoCase, offsets 0 to 5 fail on the first byte, offset 6 holds 't', which folds to 'T', and EqualsNoCase accepts "tau" against "TAU". Offset 6 becomes position 7 again. With start 10, one past the end, both ways give 0 for this term, while an empty term gives 10.

Now take a text made of byte 0xA0, the letters "AB", and then CR and LF. Under a locale that counts 0xA0 as space, TrimWhitespace at present returns "AB"; under the default "C" locale it returns 0xA0 followed by "AB". The new test accepts only the space and the contiguous control characters from tab to CR, which are tab, LF, VT, FF and CR. The result is therefore 0xA0 followed by "AB" in both cases. This is the one result a caller could see change, and only under such a locale; it is the result the header describes.

The first-byte loop can cost up to the length of the text times the length of the term when the text repeats the start of the term. A skip table would lower that bound, but the terms passed here are short marks such as "QUEUE EMPTY", so I prefer the plain loop. The arrays cost 512 bytes of constant data, which is a fair price for having no branches in the two conversions. With std::isspace gone from TrimWhitespace, <cctype> has no purpose left that I know of, and <array> takes its place.

Tests should pin the bytes at the edges of the runs: 0xE9 uppers to 0xC9, 0xFF to 0x9F and 0x9A to 0x8A, while 0xD7, 0xF7 and 0xDF stay unchanged in both directions. For the searches they should cover a match at the very end, a term longer than the remaining text, an empty term at length + 1, and an accented letter that differs only in case. For TrimWhitespace, a text with all six characters at both ends and a text that starts with 0xA0 are enough. The opening comment also has to change, because it explains positions through an upper-cased copy that the searches no longer make.

@@ -1,14 +1,16 @@
 /*
  * Implements the classic BASIC string and number helpers over Windows-1252 bytes. It turns 1-based
  * positions into std::string_view offsets and clamps out-of-range requests instead of indexing
- * past the end. Every case-insensitive search and comparison goes through UpperChar, which maps
- * one byte to one byte, so a position found in an upper-cased copy also holds in the original.
+ * past the end. The letters that have two cases are listed once, in kCaseRuns, and both case
+ * mappings are built from that list at compile time. Every case-insensitive search and comparison
+ * goes through UpperChar byte by byte on the caller's own text, so no copy is made and a position
+ * found is a position in that text. No character test here asks the process locale.
  * NumericValue checks the classic number syntax itself and passes rebuilt plain text to
  * std::from_chars; IsNumeric and the integer conversions build on its result.
  */
 #include "platform/classic_text.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,24 +54,78 @@
   return static_cast<T>(r);
 }
 
+// A run of letters whose upper-case and lower-case forms both lie in one unbroken range.
+struct CaseRun {
+  size_t first_upper;
+  size_t last_upper;
+  size_t first_lower;
+};
+
+// Every letter of Windows-1252 that has both cases. The accented letters form two runs because
+// the multiplication sign (0xD7) and the division sign (0xF7) lie between them.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // A grave to O diaeresis
+    {0xD8, 0xDE, 0xF8},  // O slash to thorn
+    {0x8A, 0x8A, 0x9A},  // S caron
+    {0x8C, 0x8C, 0x9C},  // OE
+    {0x8E, 0x8E, 0x9E},  // Z caron
+    {0x9F, 0x9F, 0xFF},  // Y diaeresis
+};
+
+// The two case mappings, indexed by the unsigned value of a byte.
+struct CaseMaps {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps;
+  // A byte outside every run maps to itself.
+  for (size_t b = 0; b < 256; ++b) {
+    maps.upper[b] = static_cast<unsigned char>(b);
+    maps.lower[b] = static_cast<unsigned char>(b);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t up = run.first_upper; up <= run.last_upper; ++up) {
+      const size_t low = run.first_lower + (up - run.first_upper);
+      maps.upper[low] = static_cast<unsigned char>(up);
+      maps.lower[up] = static_cast<unsigned char>(low);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// True when each mapping undoes the other for every byte; two runs claiming one byte break this.
+constexpr bool CaseMapsAgree() {
+  for (size_t b = 0; b < 256; ++b) {
+    const size_t up = kCaseMaps.upper[b];
+    const size_t low = kCaseMaps.lower[b];
+    if (kCaseMaps.lower[up] != low || kCaseMaps.upper[low] != up) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(), "kCaseRuns gives one byte two partners");
+
 char LowerChar(char c) {
-  // Goes through unsigned char so bytes above 0x7F compare as 128 to 255 even where char is
-  // signed; each pair here is UpperChar's mapping reversed.
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  // Goes through unsigned char so bytes above 0x7F index 128 to 255 even where char is signed.
+  return static_cast<char>(kCaseMaps.lower[static_cast<unsigned char>(c)]);
+}
+
+// Offset of the first `find` at or after offset `from`, ignoring letter case; npos when none.
+// An empty `find` is found at `from` itself, as std::string_view::find has it.
+size_t FindNoCase(std::string_view s, std::string_view find, size_t from) {
+  if (from > s.size() || find.size() > s.size() - from) return std::string_view::npos;
+  if (find.empty()) return from;
+  const size_t last = s.size() - find.size();
+  const char first = UpperChar(find.front());
+  for (size_t at = from; at <= last; ++at) {
+    // The first byte rules out most offsets before the whole slice is compared.
+    if (UpperChar(s[at]) == first && EqualsNoCase(s.substr(at, find.size()), find)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,9 +159,11 @@
 }
 
 int InStrNoCase(std::string_view s, std::string_view find, int start) {
-  // Upper-casing maps byte to byte, so positions in the upper-cased copies are the same as in the
-  // originals.
-  return InStr(UCase(s), UCase(find), start);
+  // The bounds are those of InStr: a start one past the end is allowed for an empty find, and an
+  // empty text gives 0 whatever is looked for.
+  if (s.empty() || start < 1 || start > Len(s) + 1) return 0;
+  const size_t pos = FindNoCase(s, find, static_cast<size_t>(start - 1));
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 int InStrRev(std::string_view s, std::string_view find) {
@@ -120,7 +178,7 @@
 }
 
 bool ContainsNoCase(std::string_view s, std::string_view find) {
-  return UCase(s).find(UCase(find)) != std::string::npos;
+  return FindNoCase(s, find, 0) != std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -140,8 +198,9 @@
 }
 
 std::string_view TrimWhitespace(std::string_view s) {
-  // The cast keeps std::isspace defined for bytes above 0x7F where char is signed.
-  const auto white = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Tab, LF, VT, FF and CR are contiguous. std::isspace is not used, because the process locale
+  // may make it count further bytes, such as the no-break space 0xA0.
+  const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && white(s.front())) s.remove_prefix(1);
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return s;
@@ -160,23 +219,8 @@
 }
 
 char UpperChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // The unsigned value lets accented bytes reach the 0xE0 to 0xFE range test; 0xF7 inside that
-  // range is left unchanged.
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  switch (u) {
-    case 0x9A:  // s caron
-      return static_cast<char>(0x8A);
-    case 0x9C:  // oe
-      return static_cast<char>(0x8C);
-    case 0x9E:  // z caron
-      return static_cast<char>(0x8E);
-    case 0xFF:  // y diaeresis
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
+  // The unsigned value keeps the index of an accented byte within 128 to 255.
+  return static_cast<char>(kCaseMaps.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string UCase(std::string_view s) {
